The HTTP request fuzz target claims to drive the router the way the server does, but it falls short. It makes one direct call per input, ignores any bytes after the first request, and never finishes a reply through `Response::next`. Receipts written by earlier inputs can also linger, so a finding may not reproduce from its own input. I want an input to stand for one connection with up to eight requests, served both by direct calls and the event-loop way, starting each time without leftover receipts. The existing reply checks must apply to finished replies, and runs must not sleep.

The target says it sends requests through the router the way the server sees them. What it does is narrower: `oneInput` parses one request, fills a `qpb::Request`, calls `f.handler(r, w)` once and checks the reply. `onEventLoop` is never set, so it keeps its default of false. The program's own contract for `Request` says that the server sets this flag when it calls a handler on its event loop, and that the handler then answers at once or hands the rest of its work on through `Response::next`. That way of serving is not exercised here at all.

The second gap is in the parsing loop. It stops when `parser.is_done()` is true, and whatever is left in `in` is dropped. A client that keeps its connection open sends several requests, and the router has state: receipts in the data folder, the card terminal setting, the time of the last print. Within one input, a receipt followed by a question about that receipt cannot happen today.

The third gap is reproducibility. The comment above `reset` promises that each input starts from the same state with no receipts but the fixtures, yet the line `if (++runs % 256 != 0) return;` skips the removal for 255 calls out of 256. An input can therefore meet a receipt that some earlier input wrote. If that combination aborts, the saved input alone may not show the failure again. `lastPrint` is not restored either.

The three belong together. If I serve the same requests in two ways, a receipt accepted in the first pass would probably be a duplicate in the second, and the second pass would then rarely reach the accepting path. So the removal has to happen before each pass, and the `runs` counter has no purpose any more. Emptying the folder this often should be cheap, because it then holds only the waiting fixture, the fixture folders and what a single pass has written.

For the parsing I keep the existing code and turn it into `takeRequest`, which takes one request off a buffer passed by reference. The buffer advances by the bytes used, so the next call begins where the previous request ended. `requestsOf` collects the requests with a fresh parser for each, so both limits apply to each request separately. It stops where the present code gives up: a parse error, an incomplete message, or a target that `splitTarget` refuses. It also stops after a request whose `keep_alive()` is false, since bytes after that are not a request the server would be expected to read.

Take the input `GET / HTTP/1.1\r\n\r\nGET /update/check HTTP/1.1\r\n\r\n`. Under the present lines the parser is done after the first 18 bytes, the handler runs once for `/`, and the second request is never looked at. Under the new lines `requestsOf` gives two requests, because HTTP/1.1 without a `Connection` header keeps the connection open. Both go through the router in order, first by direct calls and then again after a `reset`. With `Connection: close` in the first request, only that one is served.

The direct way stays as a pass of its own, because it is what the target covers today and I do not want to lose it. `serveDirectly` still strips `wait` and still ends in `checkReply`. It gains one check: `w.next` must be empty. That follows from the contract that a direct caller gets the whole reply from the one call, so a reply left unfinished there is a mistake in the handler.

`serveOnEventLoop` sets the flag, makes the first call, and then keeps calling `next` with the same request and the same reply while one is set. I take the function out of `w.next` with `std::exchange` before calling it, for two reasons: a handler that finishes must leave the field empty, and a handler that sets it again must not overwrite the function that is running. `checkReply` runs only after the chain ends, because an unfinished reply is not something the server sends.

The wait needs different treatment in the two passes. A direct status call may wait up to 15 seconds, hence `withoutWait`. On the event loop nothing may block, and a waiting status request looks again through `next` every 250 ms. So the second pass can leave the query alone and ignore `nextAfter`. For the raw query `id=1&wait=10` the handler today gets `id=1`. In the new event-loop pass it gets `id=1&wait=10`, and the repeated looks are really exercised without sleeping.

Ignoring the delay means that such a request could spin until its deadline passes on the clock. I therefore stop after 16 calls of `next` and leave that reply unchecked. Aborting at the limit would be wrong, since a request that is still waiting for the driver is behaving correctly. Requests per input are capped at 8 for a similar reason: an input made of many tiny requests would otherwise become slow, above all when they reach the update check.

Sequences bring one hazard that single requests did not have. `POST /config` may move the data folder anywhere, and today the next `reset` puts it back before another request runs. With several requests in one input, a receipt could follow the move and be written into some unrelated folder on the machine. So the folder is restored before each request by `restoreDir`, separately from `reset`. The price is that the target does not cover a receipt written after a folder move, which I accept. The card terminal setting does carry over between the requests of one pass.

I considered comparing the replies of the two passes, which would be a stronger check. Replies may hold times and texts that depend on the moment, and I would have to confirm for each endpoint what is stable. Another option is to let a byte of the input choose the way of serving, but that would change the meaning of every input kept from earlier runs. Serving both ways costs roughly a second run of the handler per input, yet existing inputs stay valid as they are.

The locking needs a little care, because `b->mu` is not re-entrant. `restoreDir` and `reset` each take it on their own and neither calls the other. `reset` removes files through `dataDir` and not through `cfg.Dir`, so it does not matter that the folder setting is put back only afterwards, before the first request. When no request could be read, `oneInput` returns before it touches the folder.

The target is itself a test, so what matters is which inputs are worth keeping as seeds. One should hold two requests on an open connection and one should close after the first. Another should be a status request with `wait`, which has to return promptly in both passes. A receipt sent twice in one input covers the duplicate case, and running that input repeatedly in one process should take the same path each time, now that the receipts and `lastPrint` are cleared before each pass.

@@ -1,7 +1,10 @@
-// Whole HTTP requests through the router, the way the server sees them: the
-// bytes go through Beast's request parser with the server's limits, then
-// into the route table of a bridge record whose data folder is a temporary
-// folder with a receipt waiting, one executed and the driver's answers.
+// Whole HTTP requests through the router, the way the server sees them: an
+// input is the bytes of one connection, one request after another. Each goes
+// through Beast's request parser with the server's limits, then into the
+// route table of a bridge record whose data folder is a temporary folder with
+// a receipt waiting, one executed and the driver's answers. The requests are
+// served twice: by direct calls, which give the whole reply at once, and as
+// on the server's event loop, where Response::next finishes a reply.
 // Every reply must be one the server can send as it is: a real status, no
 // line breaks or NULs in header fields, a Location that is a URI, and JSON
 // bodies that parse.
@@ -17,6 +20,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "connection_stack.h"
@@ -34,6 +39,8 @@
 
 constexpr size_t kHeaderLimit = 1 << 20;  // the server's limits
 constexpr size_t kBodyLimit = 8 << 20;
+constexpr size_t kMaxRequests = 8;  // read from one input, so that it stays quick
+constexpr int kMaxNextCalls = 16;   // a status request that waits asks for many
 constexpr const char* kPendingFixture = "2345678.txt";
 
 void put(const stdfs::path& p, const std::string& content) {
@@ -49,7 +56,6 @@
   std::unique_ptr<qpb::bridge> b;
   std::unique_ptr<qpb::updater> up;
   qpb::Handler handler;
-  long runs = 0;
 
   Fixture() {
     root = qpb::fuzzing::makeRunFolder("qpb-fuzz-http");
@@ -72,23 +78,30 @@
     handler = b->routes();
   }
 
-  // Each input starts from the same state: the data folder in place (POST
-  // /config may have moved it anywhere) and no receipts but the fixtures.
+  // Before each request: the data folder in place. POST /config may have moved
+  // it anywhere, and a receipt that follows must not be written there.
+  void restoreDir() {
+    std::unique_lock lock(b->mu);
+    cfg.Dir = dataDir;
+    cfg.DirSource.clear();
+  }
+
+  // Before each pass over an input: no card terminal, nothing printed yet and
+  // no receipts but the fixtures, so that a finding repeats from its input alone.
   void reset() {
     {
       std::unique_lock lock(b->mu);
-      cfg.Dir = dataDir;
-      cfg.DirSource.clear();
       cfg.CardTerminal = false;
+      b->lastPrint = qpb::Instant{};
     }
-    if (++runs % 256 != 0) return;
     std::error_code ec;
     for (const auto& e : stdfs::directory_iterator(dataDir, ec))
       if (e.is_regular_file() && e.path().filename() != kPendingFixture) stdfs::remove(e.path(), ec);
   }
 };
 
-// A status request may wait up to 15 s for the driver; a fuzz run must not sleep.
+// A status request called directly may wait up to 15 s for the driver; a fuzz
+// run must not sleep.
 std::string withoutWait(const std::string& rawQuery) {
   auto q = boost::urls::parse_query(rawQuery);
   if (!q) return rawQuery;
@@ -120,38 +133,82 @@
   }
 }
 
+// A direct call: the whole reply comes from the one call.
+void serveDirectly(const qpb::Handler& handler, qpb::Request r) {
+  r.rawQuery = withoutWait(r.rawQuery);
+  qpb::Response w;
+  handler(r, w);
+  if (w.next) std::abort();
+  checkReply(w);
+}
+
+// The server's way: the first call may not block, and `next` finishes the
+// reply. The pauses between the calls are left out, so a request that still
+// waits for the driver after kMaxNextCalls is given up without a reply.
+void serveOnEventLoop(const qpb::Handler& handler, qpb::Request r) {
+  r.onEventLoop = true;
+  qpb::Response w;
+  handler(r, w);
+  for (int calls = 0; w.next; ++calls) {
+    if (calls == kMaxNextCalls) return;
+    qpb::Handler next = std::exchange(w.next, nullptr);
+    next(r, w);
+  }
+  checkReply(w);
+}
+
 }  // namespace
 
-static int oneInput(const uint8_t* data, size_t size) {
-  Fixture& f = qpb::fuzzing::runFixture<Fixture>();
-  f.reset();
-
+// Takes the next request off the connection's bytes; false when there is none
+// that the server would hand to the router.
+static bool takeRequest(boost::asio::const_buffer& in, qpb::Request& r, bool& keepAlive) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(kBodyLimit);
   parser.eager(true);
-  boost::asio::const_buffer in(data, size);
   while (in.size() > 0 && !parser.is_done()) {
     boost::beast::error_code ec;
     size_t used = parser.put(in, ec);
-    if (ec || used == 0) return 0;  // the server answers 400, or waits for more
+    if (ec || used == 0) return false;  // the server answers 400, or waits for more
     in += used;
   }
-  if (!parser.is_done()) return 0;
+  if (!parser.is_done()) return false;
   auto& req = parser.get();
 
-  qpb::Request r;
   r.method = std::string(req.method_string());
   r.target = std::string(req.target());
-  if (!qpb::splitTarget(r.target, r.path, r.rawQuery)) return 0;  // the server answers 400
-  r.rawQuery = withoutWait(r.rawQuery);
+  if (!qpb::splitTarget(r.target, r.path, r.rawQuery)) return false;  // the server answers 400
   for (const auto& field : req) r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   r.body = req.body();
-
-  qpb::Response w;
-  f.handler(r, w);
-  checkReply(w);
-  return 0;
+  keepAlive = req.keep_alive();
+  return true;
+}
+
+// The requests of one connection in their order; one that closes the
+// connection is the last.
+static std::vector<qpb::Request> requestsOf(const uint8_t* data, size_t size) {
+  std::vector<qpb::Request> requests;
+  boost::asio::const_buffer in(data, size);
+  bool keepAlive = true;
+  while (keepAlive && requests.size() < kMaxRequests) {
+    qpb::Request r;
+    if (!takeRequest(in, r, keepAlive)) break;
+    requests.push_back(std::move(r));
+  }
+  return requests;
+}
+
+static void oneInput(const uint8_t* data, size_t size) {
+  Fixture& f = qpb::fuzzing::runFixture<Fixture>();
+  const auto requests = requestsOf(data, size);
+  if (requests.empty()) return;
+  for (auto serve : {serveDirectly, serveOnEventLoop}) {
+    f.reset();
+    for (const auto& r : requests) {
+      f.restoreDir();
+      serve(f.handler, r);
+    }
+  }
 }
 
 // As in the program, on a thread with a connection's stack.
